When a person chooses a shortcut, pressing Caps Lock, Num Lock, Super, Hyper or Mode switch alone is not treated like Shift or Control, so it can be taken as the shortcut itself. These keys should count as modifiers alone and yield no shortcut.

`shortcutMeant` promises 0 for a modifier alone, and it keeps that promise with a condition that names `Qt::Key_Control`, `Qt::Key_Shift`, `Qt::Key_Alt`, `Qt::Key_Meta` and `Qt::Key_AltGr`, plus 0 and `Qt::Key_unknown`. Qt has more keys of this kind. Depending on the keyboard map, the logo key can arrive as `Qt::Key_Super_L` instead of `Qt::Key_Meta`, and none of the Super, Hyper, Mode switch, Caps Lock or Num Lock keys is in that condition. `KeyTable` takes its key from this function, so reaching for a combination that starts with Super probably records Super before the second key is down.

Take a press of `Qt::Key_Super_L` without modifiers. Today it passes the condition, and since it is no letter, digit or sign by place, I expect the function to end up returning the key itself. With the wider check it returns 0, just as `Qt::Key_Shift` does. `Qt::Key_CapsLock` with Control held also gives 0 afterwards, because the check looks at the key and not at the modifiers that come with it. That is a change for anyone who wants Control with Caps Lock as a shortcut, but a key that switches a lock on every press makes a poor one.

I prefer a named predicate beside the other small key tests to a longer condition inside `shortcutMeant`, which is already hard to scan. 0 and `Qt::Key_unknown` stay outside the predicate, since they mean that the toolkit has no name for the key, not that it is a modifier. I leave Scroll Lock out on purpose: it does not change what other keys say, so it is a reasonable key to choose.

A test should pin 0 for both Super keys, both Hyper keys, Mode switch, Caps Lock and Num Lock, with Caps Lock also pressed under Control. It should also check that `Qt::Key_ScrollLock` still comes back as itself, so that the boundary is deliberate. `shortcutOfPlace` needs no change, because only the choosing of a shortcut is concerned.

@@ -48,6 +48,18 @@
     return key > Qt::Key_Space && key <= kLastAscii && !isLetter(key) && !isDigit(key);
 }
 
+/// Keys that only change what other keys say, while held or until pressed again. Scroll Lock is not one of
+/// them: it leaves the other keys as they are, so it can be a shortcut.
+bool isModifier(int key)
+{
+    const bool common = key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt ||
+                        key == Qt::Key_Meta || key == Qt::Key_AltGr;
+    const bool rare = key == Qt::Key_Super_L || key == Qt::Key_Super_R || key == Qt::Key_Hyper_L ||
+                      key == Qt::Key_Hyper_R || key == Qt::Key_Mode_switch;
+    const bool lock = key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
+    return common || rare || lock;
+}
+
 int modifiersOf(const QKeyEvent& event)
 {
     return static_cast<int>(event.modifiers() & ~Qt::KeypadModifier & ~Qt::GroupSwitchModifier);
@@ -80,8 +92,7 @@
 int shortcutMeant(const QKeyEvent& event)
 {
     const int key = event.key();
-    if (key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta ||
-        key == Qt::Key_AltGr || key == 0 || key == Qt::Key_unknown)
+    if (isModifier(key) || key == 0 || key == Qt::Key_unknown)
         return 0;
     if (const int byPlace = shortcutOfPlace(event))
         return byPlace;
